draw-icon can exit with status 0 although an output file did not receive all of its bytes, because a failure while the last buffered bytes go out at close is missed. The raw picture is compiled into the program, so a truncated one must not pass for good. Its single error message also names neither the file nor the cause, and a failed OUT.rgba means OUT.png is not even tried. Please make the exit status reflect whether each requested file was written in full, try both files, and name on stderr each one that failed, with the system's reason when known and a remark if it is left incomplete.

The weak point is `write`. It opens a `std::ofstream`, calls `out.write` and returns `static_cast<bool>(out)`. At that moment the stream is still open, and nothing obliges it to have passed every byte on to the system. Whatever is left in its buffer goes out when the destructor closes the file, after the return value is already fixed. The destructor has no way to report a failure, so an error at that stage is lost.

How often this matters depends on the standard library. Some implementations send a large block straight to the system, and then `out.write` sees most errors itself. Others copy through a buffer and keep the tail until close. Some file systems also report a lack of space only when the file is closed. The code should not depend on which of these it meets, so the result has to be taken after an explicit `close`, which sets `failbit` when flushing or closing fails.

Take an OUT.rgba of 262,144 bytes, and suppose the last 1,000 are still in the buffer when the disk fills up. Under the present lines the stream is good when it is tested, `write` returns true and `main` returns 0, while the file holds 261,144 bytes. With the close checked, `out` turns false, `write` returns false and the exit status is 1. A build that runs this tool then stops at the right step and does not carry on with a short picture.

The second half of the problem is the diagnosis. `main` prints "draw-icon: cannot write its output" for any failure, although there can be two outputs. A mistyped directory, a read-only file and a full disk all look the same. Since more failures will now be caught, the message should say which path is meant. I build it inside `write`'s own failure path, because the path and the state of the stream are both known there, and `main` then only has to combine results.

For the cause I use `errno`, cleared just before the file is opened and copied as soon as a step has failed. Each step runs only if the previous one left the stream good, so a later call does not overwrite the value from the step that failed. The C++ standard does not promise that file streams set `errno`, though the usual implementations sit on system calls that do. So the reason is optional: if the value is 0, the message simply leaves it out. `std::generic_category().message` turns the number into text and needs only `<system_error>`, next to `<cerrno>` for `errno` itself. Moving to `std::fopen` and `std::fclose` would also work, but it would replace a stream that needs only one more call.

There is a difference between a file that could not be opened and one that failed later. In the first case nothing was written through this stream. In the second the file was opened for output, so its old content is gone and the new content is not all there. I record `is_open()` right after construction and add "the file is incomplete" to the message in the second case, so that the reader knows not to use what is lying there.

Deleting the incomplete file is tempting, but I decide against it. The path comes from the command line and may be a device such as /dev/null, which is a sensible first argument for somebody who only wants the PNG. It may also be a symbolic link. Removing it blindly could destroy something the tool did not create. The nonzero status and the remark give the calling build what it needs to clean up.

In `main` the `||` currently skips the PNG as soon as the raw file fails. With `draw-icon missing/icon.rgba icon.png`, where the directory `missing` does not exist, the present lines print the general message, never attempt icon.png and return 1. The new behaviour prints "draw-icon: cannot write missing/icon.rgba: No such file or directory" on a typical POSIX system, still writes icon.png, and returns 1. If both paths are bad, one run names both.

The status values keep their meaning: 0 for success, 1 for a failed output, 2 for wrong arguments. The bytes handed to `write` are the same as before. What a caller can notice is the different text on stderr, the PNG appearing even after a failed raw file, and a status of 1 where a failed close used to go unseen. A script that matches the old message would need adjusting, which still has to be checked. I also put the exit statuses into the comment at the top, since builds rely on them.

A test should pin down the missing-directory case: status 1, the bad path on stderr, and a complete PNG beside it. On Linux, /dev/full as the first argument covers a write that fails after a successful open, where the message should carry the remark about the incomplete file. A normal run with two good paths should return 0 and print nothing.

@@ -5,11 +5,16 @@
 //
 // OUT.rgba: 256 x 256 pixels, RGBA, rows from the top (262,144 bytes), compiled into the
 // program. OUT.png: the same picture as a PNG (icons/icon.png is made this way).
+//
+// Exit status: 0 when every file asked for is written in full, 1 when one is not (stderr names
+// each such file; an incomplete one is left where it is), 2 when the arguments are wrong.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -142,10 +147,28 @@
   return png;
 }
 
+// Names on stderr a file that could not be written. `reason` is an errno value, 0 if unknown;
+// `opened` tells that the file was opened, so that its old content is gone.
+void report(const char* path, int reason, bool opened) {
+  std::string message = std::string("draw-icon: cannot write ") + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  if (opened) message += "; the file is incomplete";
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// True only when the file took all the bytes. The last of them may leave the stream's buffer
+// as late as on closing, so the file is closed here and the outcome of that counts too.
 bool write(const char* path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const bool opened = out.is_open();
+  // Each step runs only after a good one: errno then still belongs to the step that failed.
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.close();
+  if (out) return true;
+  const int reason = errno;
+  report(path, reason, opened);
+  return false;
 }
 
 }  // namespace
@@ -157,9 +180,8 @@
   }
   Canvas c = draw();
   std::string rgba(reinterpret_cast<const char*>(c.px.data()), c.px.size() * 4);
-  if (!write(argv[1], rgba) || (argc == 3 && !write(argv[2], encode_png(c)))) {
-    std::fprintf(stderr, "draw-icon: cannot write its output\n");
-    return 1;
-  }
-  return 0;
+  bool ok = write(argv[1], rgba);
+  // The PNG is tried even when the first file failed: one run then names every file at fault.
+  if (argc == 3 && !write(argv[2], encode_png(c))) ok = false;
+  return ok ? 0 : 1;
 }
